The frame tests can pass although a frame fails to take over the screen's settings. The parameterised cases check that a changed border, cursor, palette, blink setting or geometry is reported, but afterwards they compare only the cells. Blinking is checked only for the value that a new frame already has. Please make the tests fail when a frame reports a changed setting without keeping it, or reports the same change twice. Also cover a changed cursor shape, a hidden cursor, several changes at once, and monochrome mode. Displays draw from the frame, so a stale setting would be shown.

The parameterised test updates a frame, changes the screen, updates again and compares each field of the report with the expected one. After that it walks over the rows and columns and compares `frame.character` and `frame.attribute` with the video. That loop is the only place in this test where the contents of the frame itself are compared. The geometry, the palette, the blink setting, the border colour and the cursor are judged by their report flags alone.

A flag and a copy are two different promises. `FrameChanges` says what differs from the frame before, and `Frame` also hands out the values through `geometry()`, `colour()`, `blink()`, `borderColour()` and `cursor()`. A display that learns from the flag that the border changed reads the new colour from the frame. If the flag is right and the stored value is old, the display draws the old colour, and the parameterised test has no objection.

The case `BorderColour` shows this with values. It calls `v.setBorderColour(1)` and expects `c.border = true`. Suppose that `update` compares the border correctly but forgets to store it, so that the frame stays at 0. The report then has `border` set, the cells are equal, and the case passes under the present checks. With the settings compared as well, `frame.borderColour()` gives 0, `video.borderColour()` gives 1, and the case fails at a check that names the border.

The blink setting has a second weakness, in the test that copies geometry, colours and the cursor. It ends with `EXPECT_TRUE(frame.blink())`, but a newly built `Frame` already has `blink_` set to true. A frame that never looks at the video's blink setting satisfies this check too. The check is correct and worth keeping, but it proves something only together with a check in which blinking is off.

I have no sign that `Frame` really has such a defect. The fault that I am mending lies in the tests, which would stay silent if one came in. The new checks should therefore pass with the program as it stands, because they ask only for what the header promises, namely that the frame copies what the adapter shows.

I put the comparison into one helper, `expectCopyOf`, which takes the video and the frame. The alternative is to add an expected value for each setting to `FrameCase`. That would make every case longer, and a case that forgets a setting would again let an error through. The video already holds the right answer, so comparing against it covers all cases at once, including those added later.

Inside the helper I compare the settings field by field instead of building a whole `FrameGeometry` and a whole `FrameCursor`. Neither struct has its own printing in the header, so a failed comparison of whole structs probably gives only raw bytes. With separate checks the failing line names the scan lines or the cursor's start directly. For the palette I compare all 16 colours and add the index to the message, since a single colour says little about the other 15.

The cell loop moves into the helper with its `ASSERT_EQ` checks and its row and column message unchanged. The fatal check still prevents up to 160 failures per row for one bad frame. An `ASSERT_EQ` in a helper returns only from the helper, so the test body goes on after a mismatch. That does no harm here, because only one independent check follows.

That following check is a third update without any change to the screen, whose report must be empty. It looks at the same fault from the other side. In the border example, a frame that kept 0 finds 1 again on the third update and sets `border` once more, so `any()` returns true and the check fails. A copy that is up to date leaves nothing to report. The check also holds for the cases with a scroll, because the cells are already in their new places by then.

Among the cases, the cursor's shape deserves one of its own, since the shape can change while the position stays. I use `setCursorShape(0, 7)` and expect only the cursor flag. A second new case moves the cursor to row 24, column 79, sets border colour 4 and writes one cell in row 7. Its expected report has the cursor flag, the border flag and row 7. This pins down that one kind of change does not hide another, which a case with a single change cannot show.

Outside the parameterised cases I add a test in which the settings change after the first update. It sets border colour 4 and switches blinking off, both different from what a new frame holds. It expects both flags, a false `frame.blink()` and then a full match through the helper. For the blink setting, a frame that never copies it now gives true where false is wanted, whereas the older check accepts the same frame.

The same test then hides the cursor with `setCursorShape(0x20, 7)`, because bit 5 of the start line switches it off. Here I check the report and `visible`, but I do not call the helper again. The header does not say whether the frame keeps bit 5 in `start` once it has a separate `visible` field. A test should not settle that question by accident, and the visible state is what matters to a display.

The mode needs an adapter of its own. A new frame assumes `pc::Adapter::Vga` and mode 3, so comparing the mode on a VGA or EGA screen in mode 3 cannot tell a copied value from the default. An MDA starts in mode 7, so a short test with `pc::Adapter::Mda` expects that adapter, mode 7 and `monochrome()`. I leave the colours out of this test, since its subject is the geometry.

The EGA test keeps its literal numbers and gets a call of the helper after them. The literals still matter, because they would notice an error that video and frame share. In the invalidate test I add the helper and one more update after the full report, so that a frame which stays invalid and reports everything each time is caught. The opening comment speaks of a match cell by cell and of two further tests, and both statements become false, so I reword them. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests how a host::Frame follows a pc::Video screen and what it reports as changed. Each
  * parameterised case updates the frame once for a starting point, alters the screen, updates again
  * and compares the second report with the expected one. Afterwards the frame's own copy has to
- * match the screen cell by cell, whatever was reported. Two further tests look at the copied
- * settings and at invalidate.
+ * match the screen in its cells and its settings, whatever was reported, and a third update has
+ * nothing left to report. The further tests look at the copied settings, after the first update
+ * and after a later one, and at invalidate.
  */
 #include "host/frame/frame.h"
 
@@ -43,6 +44,31 @@
     std::bitset<Video::kMaxRows> set;
     for (int r = 0; r < n; ++r) set.set(static_cast<std::size_t>(r));
     return set;
+}
+
+// The frame has to hold what the screen shows: the settings as well as the cells. A report can be
+// right while the copy behind it is stale, so the flags alone do not prove this.
+void expectCopyOf(const Video& video, const host::Frame& frame)
+{
+    EXPECT_EQ(frame.geometry().adapter, video.adapter());
+    EXPECT_EQ(frame.geometry().mode, video.mode());
+    EXPECT_EQ(frame.geometry().rows, video.rows());
+    EXPECT_EQ(frame.geometry().scanLines, video.scanLines());
+    EXPECT_EQ(frame.geometry().fontHeight, video.fontHeight());
+    EXPECT_EQ(frame.cursor().row, video.cursorRow());
+    EXPECT_EQ(frame.cursor().column, video.cursorColumn());
+    EXPECT_EQ(frame.cursor().start, video.cursorStart());
+    EXPECT_EQ(frame.cursor().end, video.cursorEnd());
+    EXPECT_EQ(frame.cursor().visible, video.cursorVisible());
+    EXPECT_EQ(frame.blink(), video.blink());
+    EXPECT_EQ(frame.borderColour(), video.borderColour());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.colour(i), video.colour(i)) << i;
+    for (int r = 0; r < video.rows(); ++r) {
+        for (int c = 0; c < Video::kColumns; ++c) {
+            ASSERT_EQ(frame.character(r, c), video.character(r, c)) << r << "," << c;
+            ASSERT_EQ(frame.attribute(r, c), video.attribute(r, c)) << r << "," << c;
+        }
+    }
 }
 
 struct FrameCase {
@@ -73,12 +99,9 @@
     EXPECT_EQ(changes.cursor, expected.cursor);
     EXPECT_EQ(changes.scroll, expected.scroll);
     EXPECT_EQ(changes.rows, expected.rows);
-    for (int r = 0; r < video.rows(); ++r) {
-        for (int c = 0; c < Video::kColumns; ++c) {
-            ASSERT_EQ(frame.character(r, c), video.character(r, c)) << r << "," << c;
-            ASSERT_EQ(frame.attribute(r, c), video.attribute(r, c)) << r << "," << c;
-        }
-    }
+    expectCopyOf(video, frame);
+    // The copy is up to date now, so the same screen gives an empty report.
+    EXPECT_FALSE(frame.update(video).any());
 }
 
 FrameChanges rowsChanged(std::bitset<Video::kMaxRows> rows)
@@ -148,6 +171,24 @@
                                     c.cursor = true;
                                     return c;
                                 }()},
+                      FrameCase{"CursorShapeChanged", [](Video& v) { v.setCursorShape(0, 7); },
+                                [] {
+                                    FrameChanges c;
+                                    c.cursor = true;
+                                    return c;
+                                }()},
+                      FrameCase{"CursorBorderAndOneCellTogether",
+                                [](Video& v) {
+                                    v.setCursor(24, 79);
+                                    v.setBorderColour(4);
+                                    v.put(7, 40, 'X', 0x07);
+                                },
+                                [] {
+                                    FrameChanges c = rowsChanged(rowsOf({7}));
+                                    c.cursor = true;
+                                    c.border = true;
+                                    return c;
+                                }()},
                       FrameCase{"BorderColour", [](Video& v) { v.setBorderColour(1); },
                                 [] {
                                     FrameChanges c;
@@ -191,6 +232,38 @@
     EXPECT_EQ(frame.cursor(), (host::FrameCursor{10, 20, 6, 7, true}));
     EXPECT_EQ(frame.colour(6), video.colour(6));
     EXPECT_TRUE(frame.blink());
+    expectCopyOf(video, frame);
+}
+
+TEST(DisplayFrame, FollowsTheSettingsOnALaterUpdate)
+{
+    Video video(pc::Adapter::Vga);
+    host::Frame frame;
+    frame.update(video);
+    // A new frame starts with blinking on and border colour 0, so only other values show that the
+    // settings are really copied.
+    video.setBorderColour(4);
+    video.setBlink(false);
+    const auto changes = frame.update(video);
+    EXPECT_TRUE(changes.border);
+    EXPECT_TRUE(changes.blink);
+    EXPECT_FALSE(frame.blink());
+    expectCopyOf(video, frame);
+    // Bit 5 of the start line switches the cursor off.
+    video.setCursorShape(0x20, 7);
+    EXPECT_TRUE(frame.update(video).cursor);
+    EXPECT_FALSE(frame.cursor().visible);
+}
+
+TEST(DisplayFrame, CopiesTheMonochromeMode)
+{
+    // An MDA starts in mode 7, whereas a new frame assumes a VGA in mode 3.
+    Video video(pc::Adapter::Mda);
+    host::Frame frame;
+    frame.update(video);
+    EXPECT_EQ(frame.geometry().adapter, pc::Adapter::Mda);
+    EXPECT_EQ(frame.geometry().mode, 7);
+    EXPECT_TRUE(frame.geometry().monochrome());
 }
 
 TEST(DisplayFrame, AfterInvalidateEverythingIsReportedAgain)
@@ -205,6 +278,9 @@
     const auto changes = frame.update(video);
     EXPECT_TRUE(changes.redrawAll());
     EXPECT_EQ(changes.rows, firstRows(25));
+    expectCopyOf(video, frame);
+    // One full report is enough; the frame is valid again after it.
+    EXPECT_FALSE(frame.update(video).any());
 }
 
 }  // namespace
